The benchmarks that draw letters name one font family but never check which face Qt uses for it. On a machine without that family, Qt quietly substitutes another face. WholeRun, SixDrawings and DataTexts then print ordinary-looking times, even if the substitute has no glyphs for the letters of the run. Such numbers measure the wrong work and mislead anyone comparing machines. Each of these three should report the face that Qt resolved. Where that face lacks a letter of the run, the benchmark should show an error naming the face and the missing characters instead of a time.

The three benchmarks that depend on text all start from StateFor, which puts a fixed family name and a point size into CurrentFont. Nothing after that asks whether the family exists. WholeRun goes straight into its timed loop, SixDrawings copies the font onto the scratch raster and draws, and DataTexts performs one untimed run and then times the export. A font name is only a request to Qt, though, so all three quietly trust something that depends on the machine.

When the family is not installed, Qt does not fail; it picks another face. QtTextDrawer documents that it turns font merging off so that a letter the face lacks is not silently drawn from another face. That is right for the tool, but here it means that a substitute without Arabic script leaves the letters undrawn, or probably drawn as placeholder boxes. The loops keep iterating and the report looks healthy.

The wrong number matters because the work depends on the shapes. The text of a form grows with its width times the band height, so DataTexts measures a different amount of output when the ink is different. If a drawing leaves no ink at all, the scans answer 0, so BandTop and BandBottom would both be 0 and BandHeight would be 1. An export over a single-row band is much cheaper than a real one, and nothing in the report would give that away.

There are two situations, and I want to treat them differently. If the substitute has all the letters, the times are still meaningful: WholeRun and SixDrawings use the same face, so subtracting one from the other still works. What is missing is the knowledge of which face it was. If the substitute lacks a letter, the times are meaningless and should not be printed as results. So the first case gets a label and the second gets an error.

I considered refusing to run whenever the resolved family differs from the requested one. That would take away usable measurements from anyone whose machine has a different but complete Arabic face, and comparing family names is fragile if Qt reports a slightly different spelling. Putting the resolved name in the label leaves that judgement to the reader of the report. The coverage question already has a precise answer in MissingCharacters, which reports the characters a raster's drawing font cannot draw.

For the name, QFontInfo reports the face that a QFont actually resolves to, while the QFont itself only repeats the request. I build that QFont with QtTextDrawer::ToQFont, which is public and static, so the question is asked with the same pixel height and the same strategy flags as the drawing. Building a separate QFont from the family name here could resolve differently and would duplicate the conversion.

The bytes to check are the top reference, the bottom reference, the letter and the joining letter. DrawnBytes joins them from RunInputs and JoiningLetter instead of repeating them as literals, so a changed default in RunInputs is followed automatically. The strings in SixDrawings are combinations of exactly these pieces, so checking each one once is enough; repeating a letter to obtain its medial form adds no new character. The calibration is parsed as a number and never drawn, so it stays out.

With the default inputs, DrawnBytes gives the four bytes C2, E3, E5 and D1. Suppose Qt resolves the family to a Latin-only face. At present WholeRun at size 24 runs its full loop and prints a time. With the check, MissingCharacters returns all four bytes, and the benchmark reports an error that names the requested and resolved families and ends in "lacks Windows-1256 bytes C2 E3 E5 D1". Now suppose the substitute covers all four: the result is an empty string, the loop runs as it does today, and the line additionally carries the resolved family as its label.

I print the missing characters in hexadecimal through Hex2, which the included glyph_data_text.h already declares. They are Windows-1256 bytes, so putting them raw into the message would show garbage on a UTF-8 terminal and could spoil a JSON report. Each byte has to go through std::uint8_t first: where char is signed, E5 would otherwise widen to a negative value and come out as FFFFFFE5.

The check sits before the timed loop in all three benchmarks, so it costs nothing in the measurement. It uses a small raster of its own to carry the font, which leaves the rasters of the run as they were. It does take the benchmark's own drawer, and since QtTextDrawer keeps a cached font, asking it first probably means that the font is already built when timing starts. That fits the purpose of these loops, which are meant to exclude setup. In DataTexts the check also has to precede the untimed run, because there is no point in filling the state from a face that cannot draw.

After SkipWithError each benchmark returns immediately, which the library accepts when the error is raised before the loop. I pass the message as a C string because older releases of the library take only that form. The benchmarks that only clear or scan pixels have no font, so they need no check and remain useful on a machine with no suitable face. The exit status stays 0: the error is in the report, and turning a missing font into a failing process is a separate decision.

Checking this needs a machine in each condition. With a face that covers the letters, the three benchmarks should show a label and a time at every size. With a family that resolves to a face without Arabic script, they should show the error and no time, while ClearOnly and ScansOnly still report normally. The comment on the registrations should also say that times from two reports are comparable only when the labels agree, because that is the mistake the label is there to prevent.

@@ -1,25 +1,68 @@
 // One whole extraction run with its four data texts, beside the six text drawings of a run
-// alone: the drawings are Qt's part, the rest is the tool's own pixel work.
+// alone: the drawings are Qt's part, the rest is the tool's own pixel work. The benchmarks that
+// depend on text carry the face Qt resolved as their label, and give an error in place of a time
+// where that face lacks a letter of the run.
 
 #include "extract/extraction.h"
 #include "extract/glyph_data_text.h"
 #include "raster/ink_scans.h"
 #include "raster/qt_text_drawer.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace glyfora;
 
 // Sets only the font, leaving the rest of the state at its defaults. Because CurrentFont is filled
-// here, SixDrawings can dereference it.
+// here, the benchmarks can dereference it.
 ExtractionState StateFor(int points) {
     ExtractionState state;
     state.CurrentFont = FontSpec{"Nazli", points};
     return state;
+}
+
+// The family of the face that Qt resolves a font description to. It differs from the family asked
+// for where that one is not installed, as Qt then takes another without a word.
+std::string ResolvedFamily(const FontSpec& font) {
+    return QFontInfo(QtTextDrawer::ToQFont(font)).family().toStdString();
+}
+
+// The characters that a run with these inputs draws, as Windows-1256 bytes. The strings of a run
+// only repeat and combine them.
+std::string DrawnBytes(const RunInputs& in) {
+    return in.top + in.bottom + in.letter + JoiningLetter;
+}
+
+// Labels the benchmark with the face its text is drawn in and gives true. Where that face lacks a
+// character of the run, the times would be those of blank or placeholder shapes: the benchmark is
+// then marked as failed, and the caller must return without entering its loop.
+bool FaceCoversRun(benchmark::State& bench, QtTextDrawer& drawer, const FontSpec& font,
+                   const RunInputs& in) {
+    // Only carries the font, so that the rasters of the run stay as they are.
+    Raster probe(1, 1);
+    probe.setDrawingFont(font);
+
+    const std::string family = ResolvedFamily(font);
+    const std::string missing = drawer.MissingCharacters(probe, DrawnBytes(in));
+    if (missing.empty()) {
+        bench.SetLabel(family);
+        return true;
+    }
+
+    std::string message =
+        font.family + " resolves to '" + family + "', which lacks Windows-1256 bytes";
+    // In hexadecimal, as the raw bytes are not valid UTF-8 for a terminal or a JSON report.
+    for (const char byte : missing)
+        message += " " + Hex2(std::uint8_t(byte));
+    bench.SkipWithError(message.c_str());
+    return false;
 }
 
 // The state, rasters and drawer are made once outside the loop, so their construction is not
@@ -29,6 +72,8 @@
     GlyphRasters rasters;
     QtTextDrawer drawer;
     const RunInputs in;
+    if (!FaceCoversRun(bench, drawer, *state.CurrentFont, in))
+        return;
     for (auto _ : bench) {
         RunExtraction(state, rasters, drawer, in);
         auto texts = ExportGlyphData(state, rasters, std::string(1, in.letter));
@@ -42,6 +87,8 @@
     QtTextDrawer drawer;
     rasters.scratch.setDrawingFont(*state.CurrentFont);
     const RunInputs in;
+    if (!FaceCoversRun(bench, drawer, *state.CurrentFont, in))
+        return;
     const std::string c(1, in.letter), R(1, JoiningLetter);
     // Joined before the loop, so that the string concatenation stays out of the drawing time.
     const std::string strings[] = {in.top + in.bottom, R, c + R, c + c + R, c + c + c, R + c};
@@ -69,9 +116,13 @@
     ExtractionState state = StateFor(24);
     GlyphRasters rasters;
     QtTextDrawer drawer;
+    const RunInputs in;
+    // The export draws nothing itself, but its length follows from the shapes the run cuts.
+    if (!FaceCoversRun(bench, drawer, *state.CurrentFont, in))
+        return;
     // One untimed run fills the state and rasters that the export reads, so the loop measures the
     // export alone, at WholeRun's middle size of 24.
-    RunExtraction(state, rasters, drawer, RunInputs{});
+    RunExtraction(state, rasters, drawer, in);
     for (auto _ : bench) {
         auto texts = ExportGlyphData(state, rasters, "\xE5");
         benchmark::DoNotOptimize(texts);
@@ -98,7 +149,8 @@
 BENCHMARK(ClearAndScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DataTexts)->Unit(benchmark::kMicrosecond);
 // The same three sizes as SixDrawings, so at 24, say, the two times can be subtracted to leave the
-// share that is not text drawing.
+// share that is not text drawing. Times from two reports compare only where their labels name the
+// same face.
 BENCHMARK(WholeRun)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SixDrawings)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
